The Auto Tune chain test compares the measured proportional scale with the controller's documented unit. For the integral it checks only that a scale was found, and for the derivative it checks nothing directly. A wrong integral or derivative unit would show up at best as a poor step response, which is hard to trace. Check all three measured scales against their documented units, on floating-point and fixed-point controllers alike.

Each `Case` holds one documented unit, `unitP`, and the check after the measurement divides `scale.p` by it and expects 1 within 1e-6. The integral only gets `ASSERT_TRUE(scale.iKnown)`, which says that a value was found but not that it is right. The derivative scale gets no check of its own here. The computed gains are probably divided by all three scales later in the test, so an error in `scale.i` or `scale.d` would surface there as a bad step, far from its cause.

The documentation of the simulated controller gives the expected values. A floating-point controller puts out 0.1 per unit of error for each P number, 1 per unit of error and second for each I number, and 0.001 per unit/s for each D number. A fixed-point controller counts its gains in thousandths, so its units are 1e-4, 1e-3 and 1e-6. I write these numbers into the case table next to `unitP`. I could instead ask the simulator for its own `GainUnits`, but then the expected value would come from the code that produces the measurement, and a wrong unit there would agree with itself. Literals keep the expectation independent and continue what `unitP` already does.

Take controller 0 and suppose the integral analysis returns `scale.i` = 2. At present `iKnown` is true, `scale.p` is 0.1, and both checks pass. With the new check the ratio to `unitI` is 2 and the test fails at that line. On controller 1, suppose `scale.d` comes back as 1e-3, the floating-point unit. Nothing at this point notices today, whereas the new ratio to `unitD` is 1000. Correct values such as 1e-4, 1e-3 and 1e-6 give ratios of 1 and pass.

The tolerances need some thought. The proportional check stays at 1e-6. The derivative comes from differences of an error measured in encoder counts, and the integral from what the output changes beyond the other terms, so I don't want to claim the same accuracy for them. I allow 1 % for D and 5 % for I. That is still far tighter than any mix-up of units, which shows as a factor of 1000 between the controller types, or a factor of 2 in the example above. A scale whose gain was 0 is marked unknown, so I also assert `pKnown` and `dKnown` before comparing. A missing scale then fails with its own message and not as an odd ratio.

The check belongs right after the integral analysis, where all three scales are available and before the plant is identified. A failure there points at the measurement and not at the design. The three cases already cover two floating-point axes and one fixed-point axis, so no further case is needed. The scales don't depend on the style, but checking them in every run costs practically nothing, because the measuring moves are made for each style anyway.

@@ -28,11 +28,19 @@
 TEST(AutoTuneChain, ComputedGainsMeetTheirStyleOnTheBench) {
     struct Case {
         int controller, axis;
-        // AnalyseLoop must recover this scale from the measurement alone, and the check further
-        // down compares scale.p with it.
-        double unitP;  // documented output per P number: 0.1 floating point, 1e-4 fixed point
+        // The documented controller output per gain number. AnalyseLoop and AnalyseIntegral must
+        // recover these scales from the measurement alone, and the checks further down compare
+        // scale.p, scale.i and scale.d with them. A fixed point controller counts its gains in
+        // thousandths, so each of its units is 1000 times smaller.
+        double unitP;  // per unit of error: 0.1 floating point, 1e-4 fixed point
+        double unitI;  // per unit of error and second: 1 floating point, 1e-3 fixed point
+        double unitD;  // per unit/s of error change: 1e-3 floating point, 1e-6 fixed point
     };
-    const Case cases[] = {{0, 1, 0.1}, {0, 3, 0.1}, {1, 1, 1e-4}};
+    const Case cases[] = {
+        {0, 1, 0.1, 1.0, 1e-3},
+        {0, 3, 0.1, 1.0, 1e-3},
+        {1, 1, 1e-4, 1e-3, 1e-6},
+    };
     for (const Case& c : cases)
         for (TuneStyle style : {TuneStyle::Stiff, TuneStyle::Medium, TuneStyle::Soft}) {
             SCOPED_TRACE(testing::Message() << "controller " << c.controller << " axis " << c.axis << " style "
@@ -70,9 +78,16 @@
             AnalyseIntegral({eBack.data(), back.torque.data(), back.optimal.data(), eBack.size(), t, m, motion.Torque},
                             {p, filter.IntegralGain, filter.DerivativeGain, filter.VelocityGain}, scale);
             ASSERT_TRUE(scale.iKnown);
-            // scale.p is the controller output per unit of the P number, so it must match the
+            // A scale whose gain was 0 is marked unknown and has no value to compare.
+            ASSERT_TRUE(scale.pKnown);
+            ASSERT_TRUE(scale.dKnown);
+            // Each scale is the controller output per unit of its gain number, so it must match the
             // documented unit of this controller type.
             EXPECT_NEAR(scale.p / c.unitP, 1, 1e-6);
+            // D is seen through differences of the error and I through what the other terms leave
+            // over, so both get more room than P. A wrong unit is still far outside it.
+            EXPECT_NEAR(scale.d / c.unitD, 1, 0.01);
+            EXPECT_NEAR(scale.i / c.unitI, 1, 0.05);
             PlantModel plant = IdentifyPlant({{out.actual.data(), out.torque.data(), out.actual.size()},
                                               {back.actual.data(), back.torque.data(), back.actual.size()}},
                                              t);
